The header promises `decoded_base64_size`: the length `decode_base64` would yield for a text, or the same error, without decoding. There is no definition of it beside `decode_base64`, so code that needs only the length of a large text has to decode the whole text into a buffer and throw the bytes away.

Please provide `decoded_base64_size` as the header describes it. Valid text, including the empty text, gives the exact decoded length. Invalid text gives the same error message as `decode_base64`, including the one for nonzero trailing bits. The results and messages of `decode_base64` must stay as they are.

The header declares `decoded_base64_size` next to `encode_base64` and `decode_base64`, and its comment sets the contract: the length that decoding would yield, or the same error, without decoding. The implementation ends after `decode_base64`, so the declaration has nothing behind it here. Any caller that trusts the header would probably fail at link time. Until then, the length is only available from the vector that `decode_base64` returns, which means a buffer and a full libsodium pass for one number.

Most of the contract is cheap to meet. `check_layout` already covers length, alphabet and padding layout without decoding, and it returns a ready `Error`. After it passes, the length is plain arithmetic: three bytes for every four characters, minus one byte for each "=". For "TWE=" that is 3 minus 1, so 2, and for "TQ==" it is 3 minus 2, so 1. These are the same lengths that `decode_base64` reaches by resizing its vector to `decoded_length`.

The difficult part is the words "or the same error". One rule is not settled by the layout: the unused low bits of the last data character must be zero. Today only libsodium decides that, and `decode_base64` turns its refusal into "Invalid base64 trailing bits at offset {}". If the size function stopped after the layout check, it would report 1 for "TR==", while `decode_base64` refuses that text with offset 1. A caller that checks the size first and decodes later would then accept a text that can never be decoded, so the size function has to check this rule itself.

That check needs the value of one character. With one "=", the last group has three data characters, which is 18 bits, and two bytes use 16 of them, so 2 bits are left over. With two "=", it has 12 bits for one byte, so 4 bits are left over. The mask is therefore `(1 << (2 * padding)) - 1`, which gives 3 or 15, and 0 when there is no padding. In "TR==", "R" stands for 17, and 17 & 15 is 1, so the text is refused. In "TQ==", "Q" stands for 16, the masked value is 0, and the text passes. In the same way "TWF=" fails at offset 2, because "F" is 5 and 5 & 3 is 1.

I considered passing only the last four characters to `sodium_base642bin`, which would avoid a digit function. However, that still decodes, and it needs a small buffer, an end pointer and an offset correction for a question that one mask answers. I also considered running the new bit check in `decode_base64` before libsodium. I prefer to leave libsodium as the judge there, because its status has to be tested in any case and the decoding path then behaves exactly as it does now.

The message itself should exist only once. I move its construction into a helper that takes the text and finds the last character that is not "=", and both functions return that error. The wording and the offset in `decode_base64` do not change, and the two functions cannot drift apart in their text. The comment above `check_layout` also needs a correction: it presents length, alphabet and padding as the rules that can be checked without decoding, and the trailing bits now belong to that group too.

The empty text needs its own return. It has no last data character, so `find_last_not_of` gives `npos`, and adding one wraps to 0. Indexing one before that would then be out of range. Returning 0 right after the layout check avoids this and matches the empty vector that decoding yields. The digit function accepts only characters of the alphabet, which holds because it runs after `check_layout` on a character that is not "=".

A test should pin the agreement between the two functions rather than the arithmetic alone. For valid texts with zero, one and two "=" and for the empty text, the reported size should equal the size of the decoded vector. For a bad length, a stray character, misplaced padding, "TR==" and "TWF=", both functions should fail with the same message. It is also worth trying every alphabet character in the last data position with one and with two "=", because that compares the digit values and both masks with libsodium's verdict.

@@ -14,7 +14,16 @@
            (character >= '0' && character <= '9') || character == '+' || character == '/';
 }
 
-// The rules that can be checked without decoding: length, alphabet and padding layout.
+// The six bits that a character of the alphabet stands for, as a number from 0 to 63.
+// Only for characters that is_alphabet_character accepts.
+int digit_value(char character) {
+    if (character >= 'A' && character <= 'Z') return character - 'A';
+    if (character >= 'a' && character <= 'z') return character - 'a' + 26;
+    if (character >= '0' && character <= '9') return character - '0' + 52;
+    return character == '+' ? 62 : 63;
+}
+
+// The rules on the shape of the text: length, alphabet and padding layout.
 // The alphabet check cannot be left to libsodium, which (as of 1.0.18, where char is signed)
 // reads every byte from 0x80 to 0xFF as the digit 63.
 std::optional<Error> check_layout(std::string_view text) {
@@ -35,6 +44,13 @@
         return Error(fmt::format("Invalid base64 padding at offset {}", first_pad));
     }
     return std::nullopt;
+}
+
+// The error for a text whose layout is right but whose last character before the padding has
+// nonzero bits that belong to no byte. Decoding and measuring report it alike.
+Error trailing_bits_error(std::string_view text) {
+    const std::size_t last_data_character = text.find_last_not_of('=');
+    return Error(fmt::format("Invalid base64 trailing bits at offset {}", last_data_character));
 }
 
 }  // namespace
@@ -59,11 +75,25 @@
     const int status = sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr,
                                          &decoded_length, &end, sodium_base64_VARIANT_ORIGINAL);
     if (status != 0 || end != text.data() + text.size()) {
-        const std::size_t last_data_character = text.find_last_not_of('=');
-        return fail(fmt::format("Invalid base64 trailing bits at offset {}", last_data_character));
+        return std::unexpected(trailing_bits_error(text));
     }
     bytes.resize(decoded_length);
     return bytes;
 }
 
+Result<std::size_t> decoded_base64_size(std::string_view text) {
+    if (auto broken = check_layout(text)) return std::unexpected(std::move(*broken));
+    if (text.empty()) return std::size_t{0};
+    const std::size_t data_length = text.find_last_not_of('=') + 1;
+    const std::size_t padding = text.size() - data_length;
+    // Each "=" leaves two low bits of the last data character unused. libsodium refuses a text
+    // where they are not zero, so the same text must not get a length here.
+    const int unused_bits = (1 << (2 * padding)) - 1;
+    if ((digit_value(text[data_length - 1]) & unused_bits) != 0) {
+        return std::unexpected(trailing_bits_error(text));
+    }
+    // Four characters carry three bytes, and each "=" takes the place of one byte.
+    return text.size() / 4 * 3 - padding;
+}
+
 }  // namespace quillbox::crypto
